The row of daily spin marks shows how many spins are left, but not which of them are free and which need a rewarded ad. Players should see on each unused mark that its spin costs an ad, so the price is known beforehand.

RefreshStepState gives each mark one of two colours, STEP_INACTIVE_COLOR when its index is below the used count and STEP_ACTIVE_COLOR otherwise. A free spin and a spin behind a rewarded ad therefore look identical in the row. The information already exists: FortuneWheelPanelController has a static HasFreeSpin that takes a completed spin count. Mark k stands for the spin taken once k others are done, so asking that rule about k answers the question for that mark.

I put a small advertisement icon inside each mark when the template is built, hidden at first, and let RefreshStepState decide which icons show. A third mark colour would be less clear, and it would disturb IsStepActive, which compares the mark's colour with STEP_ACTIVE_COLOR. Copying the number of free spins into the panel would duplicate a rule that belongs to the controller. The icon reuses TEXT_ICON_AD_SPRITE, the same mark that rich texts use for ads, with a dark tint because the active mark is a light gold. I look the icon up by name under its mark, so the panel class needs no new field.

Suppose one spin a day is free. With used at 0, the present code paints all marks gold and nothing separates mark 0 from mark 1; with the icon, mark 0 stays bare and marks 1 onwards carry it. With used at 2, marks 0 and 1 are grey as before and have no icon, while mark 2 and the later ones are gold with the icon. If the controller's rule allows more free spins, the icons start further right without any change here.

A used mark has no icon, since its price no longer matters, and the icon goes at the same refresh that greys the mark. The marks' colours and positions are set by the same values as before. Hiding the panel probably leaves the icons as they were last set, which is harmless as long as each showing refreshes the row first; that order is worth checking. A test should compare each icon's active state with HasFreeSpin for its index at zero spins, after a few spins and when all are used, and confirm that IsStepActive still gives the same answers.

@@ -56,6 +56,8 @@
 constexpr Color CENTER_DONE_COLOR = Color::FromBytes(86, 186, 92);
 constexpr Color STEP_ACTIVE_COLOR = Color::FromBytes(255, 200, 60);
 constexpr Color STEP_INACTIVE_COLOR = Color::FromBytes(110, 96, 110);
+// The child of a step mark that tells its spin is paid by a rewarded ad.
+constexpr const char* STEP_AD_ICON_NAME = "StepAdIcon";
 constexpr Color TIMER_PLATE_COLOR = Color::FromBytes(60, 40, 90);
 constexpr Color TEXT_COLOR = Color::FromBytes(255, 246, 224);
 constexpr float WHEEL_SIZE = 1000.0f;
@@ -281,6 +283,12 @@
         const float x = (static_cast<float>(k) - (STEP_COUNT - 1) / 2.0f) * 110.0f;
         engine::ui::RectTransform& step = Disc("Step" + std::to_string(k), area, {x, -480.0f}, 64.0f, STEP_ACTIVE_COLOR);
         panel._steps[static_cast<size_t>(k)].Reset(step.GetGameObject().GetComponent<engine::ui::Image>());
+        // Hidden until RefreshStepState knows which spins need an ad; dark, to stand out on the
+        // gold mark.
+        engine::ui::RectTransform& adIcon =
+            UIBuilder::CreateRect(STEP_AD_ICON_NAME, step.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
+        UIBuilder::AddImage(adIcon.GetGameObject(), UIBuilder::TEXT_ICON_AD_SPRITE, TIMER_PLATE_COLOR);
+        adIcon.GetGameObject().SetActive(false);
     }
     engine::ui::RectTransform& stepPointer =
         UIBuilder::CreateRect("StepPointer", area, {0.5f, 0.5f}, {0.0f, -418.0f}, {48.0f, 48.0f});
@@ -576,8 +584,15 @@
     if (_panelController == nullptr) return;
     const int used = _panelController->GetCompletedSpinCount();
     for (size_t k = 0; k < _steps.size(); ++k) {
-        if (engine::ui::Image* step = _steps[k].Get())
-            step->SetColor(static_cast<int>(k) < used ? STEP_INACTIVE_COLOR : STEP_ACTIVE_COLOR);
+        engine::ui::Image* step = _steps[k].Get();
+        if (step == nullptr) continue;
+        const int index = static_cast<int>(k);
+        const bool isUsed = index < used;
+        step->SetColor(isUsed ? STEP_INACTIVE_COLOR : STEP_ACTIVE_COLOR);
+        // Mark k is the spin taken after k others, so the rule for k completed spins tells whether
+        // it is free.
+        const bool needsAd = !isUsed && !FortuneWheelPanelController::HasFreeSpin(index);
+        SetActive(step->GetGameObject().FindChild(STEP_AD_ICON_NAME), needsAd);
     }
     engine::GameObject* pointer = _stepPointer.Get();
     if (pointer == nullptr) return;
